The legacy import tests mostly judge the data folder by file names. A file that keeps its name but loses or changes its content would therefore pass, and so would a second start that rewrites the backups. The table of import cases also calls the import once per case, although it is meant to run once per database. I want these tests to compare the bytes of files that must stay untouched. They should also show that a repeated import changes nothing, that files arriving after the import are ignored, and that a failed start leaves the waiting files intact. These files may be a user's only copy.

The import moves user data from loose files into the database, so it can do harm in two places: the rows and the folder. The rows are compared through `imported_state_sql`, which lists every row with its main columns. The folder is mostly compared through `data_files`, which returns sorted relative paths and nothing about what the files hold. That is the weakness I want to close.

A concrete input shows it. Suppose `spotify-auth.json` holds `{"clientId":"c","accessToken":"a","expiresAt":1}`. It has no refresh token, so the import refuses it and the file keeps its name. If the import emptied that file while refusing it, `data_files` would still list `spotify-auth.json` and the comparison with `files_after` would succeed. With the bytes compared as well, the same fault yields an empty string against the text above, and the case fails with the path in its message.

The second gap is repetition. The import answers true when it ran and false when the marker said it was done, but the case loop calls it once and stops. A refused file is the interesting input, because it is still there under its original name after the first call. A second call has to answer false and leave it alone, and at present the loop never asks that question.

I need one way to read the folder with its contents. `data_files` already leaves out the database files and the token key, so I build on it rather than walk the directory again: `file_contents` takes each listed name and reads its bytes into a `std::map` from path to text. Map equality covers both the set of names and every byte, and the test library can print the map on a mismatch. The map gets its own standard include.

I considered changing the case table so that `files_after` carries expected bytes for every file. I decided against it, because what a backup must hold differs by kind. Authorisation backups lose their tokens, for example, so each row would have to repeat rules that other tests probably pin down better. The fixture already knows the bytes it wrote, so a file that survives under its own name can be checked against the fixture without widening the table.

That rule has one exception. A fixture may itself place a file ending in `.bak`, and the import may legitimately replace it with a newer backup. The genre cache backup test says exactly this: the text "older" must be gone afterwards. The loop therefore skips fixtures whose path ends in `.bak`, and that separate test stays responsible for the content. Its comment says that the import cases compare file names, which would no longer be the whole truth, so I reword it to say that they leave backups to this test.

After the first call the loop keeps the folder's contents, calls the import again, requires success with the answer false, and compares rows and contents once more. This holds for the case whose marker was "1" from the start as well, since both of its calls answer false. Because the loop now needs the call twice, `with_db` around `import_legacy_files` moves into a small helper, `run_import`. The lock is not re-entrant, so the helper takes it for the import alone, and the SQL queries run after it has been released.

I also want one table row where several sources meet. It has a genre cache that is not UTF-8, a good `knowledge.json` and the authorisation without a refresh token. The expected result is the dictionary under `legacy`, the marker, `knowledge.json.bak`, and the two refused files under their own names. This shows that a refusal does not hold back a readable file handled after it, and it gives the byte comparison two kept files in a single pass.

Files that arrive late need a test of their own, because the loop always puts its files in place before the first call. A normally set up `TestApp` already carries the marker, so I write all five kinds of source into its folder and run `next_start`. The state must be just "marker 1" and the contents must equal what was written. Going through a whole start matters here, since it also covers the sealing and healing steps that follow the import.

On its own, that test could pass for a poor reason, for instance if the files were written where the import never looks. So it ends with a control: I delete the marker, start again and expect all five files as `.bak`. I compare only names at that point. The rows each kind of file leaves are a matter for the case table, and an authorisation's backup is not meant to equal its source. In the expected order `knowledge.json.bak` comes before `knowledge/p1.json.bak`, because the dot sorts before the slash.

The interrupted folder test has the same blind spot at a more delicate moment. After the trigger aborts the insert of p2, the test checks that `p2.json` exists. An empty or half-written file would satisfy that check right there. I keep the text in `p2_text` and compare the file with it instead. `read_file` answers an empty string when a file cannot be read, and `p2_text` is not empty, so equality still implies that the file exists. I say nothing about p1 at that point, because a directory walk gives no fixed order and p1 may or may not have been handled before the failure.

The single-profile test compares `data_files` before and after its second start. Three backups with the right names could have been rewritten in between without the test noticing. Comparing the two content maps is strictly stronger, because the names are the keys. The token comparison beside it already works on the stored text, so rows and files end up held to the same standard.

The poisoned lock test currently starts from a folder without legacy files, so it proves the error text but nothing about files. I delete the marker while the lock still works, so that an import is really due, and I place a dictionary and an authorisation. After the refused start, the error must still be "Base de données verrouillée." and both files must be unchanged. I can inspect just the folder there, because any SQL through `with_db` would be refused as well.

These expectations rest on behaviour that the existing checks and the import's declared contract already describe, so I expect the program to satisfy them as it stands. The least direct assumption is that a refused file keeps its bytes as well as its name. Nothing suggests that the import rewrites such a file, and if it did, that would be the kind of silent loss these tests ought to expose.

@@ -3,6 +3,8 @@
 // and what each leaves in the database and in the folder.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dictionary/knowledge_json.hpp"
 #include "security/secret_box.hpp"
@@ -136,7 +138,27 @@
     {"marker_one_touches_nothing", "INSERT INTO meta VALUES ('disk_imported_v1', '1');",
      {{"knowledge.json", dictionary}, {"genre-cache.json", R"({"artists":{"a":"X"}})"}}, false, {"marker 1"},
      {"genre-cache.json", "knowledge.json"}},
+    {"refused_files_do_not_hold_back_a_readable_one", "",
+     {{"genre-cache.json", not_utf8},
+      {"knowledge.json", dictionary},
+      {"spotify-auth.json", R"({"clientId":"c","accessToken":"a","expiresAt":1})"}},
+     true,
+     {"artist legacy/daft punk Electro", "knowledge legacy v1 liked 4 Ada", "marker 1"},
+     {"genre-cache.json", "knowledge.json.bak", "spotify-auth.json"}},
 };
+
+/// The import by itself, under the database lock that it expects its caller to hold.
+Result<bool> run_import(test::TestApp& app) {
+  return with_db(test::db_of(app), [&](Connection& conn) { return import_legacy_files(*app.app, conn); });
+}
+
+/// The files that data_files lists, each path with the bytes the file holds. Two equal answers
+/// mean that no file came, went or was rewritten with other content.
+std::map<std::string, std::string> file_contents(test::TestApp& app) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : data_files(app)) out.emplace(name, test::read_file(data_folder(app) / name));
+  return out;
+}
 
 /// The profile's two stored tokens opened, each required to be sealed.
 std::vector<std::string> sealed_tokens_of(test::TestApp& app, const std::string& id) {
@@ -223,19 +245,36 @@
 
     // The import is called directly instead of through a whole start, so the rows compared below
     // are its own work, without the sealing and healing steps that follow in a start.
-    auto ran = with_db(test::db_of(app), [&](Connection& conn) { return import_legacy_files(*app.app, conn); });
+    auto ran = run_import(app);
     ASSERT_TRUE(ran) << ran.error();
     // False is a success as well: it means the marker was already "1" and the files were left
     // alone.
     EXPECT_EQ(*ran, c.runs);
     EXPECT_EQ(sql_rows(app, imported_state_sql), c.state);
     EXPECT_EQ(data_files(app), c.files_after);
+
+    // A file that kept its name must have kept its bytes too. A backup that was there beforehand
+    // may be replaced by a newer one, so it is not held to this.
+    const auto contents = file_contents(app);
+    for (const auto& f : c.files) {
+      if (f.path.ends_with(".bak")) continue;
+      const auto kept = contents.find(f.path);
+      if (kept != contents.end()) EXPECT_EQ(kept->second, f.bytes) << f.path;
+    }
+
+    // Every case ends with the marker at "1", so a second call has nothing to do, even where a
+    // refused file still lies there under its own name.
+    auto again = run_import(app);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(sql_rows(app, imported_state_sql), c.state);
+    EXPECT_EQ(file_contents(app), contents);
   }
 }
 
-// The import cases compare file names, which cannot tell an old backup from a new one. Here the
-// content is read back: "older" must be gone and the backup must hold the bytes of the cache just
-// imported.
+// The import cases check the bytes of files that keep their name, but of a backup only the name,
+// which cannot tell an old backup from a new one. Here the content is read back: "older" must be
+// gone and the backup must hold the bytes of the cache just imported.
 TEST(LegacyFileImport, GenreCacheBackupReplacesTheOlderOne) {
   test::TestApp app;
   test::sql_exec(app, "DELETE FROM meta WHERE key = 'disk_imported_v1'");
@@ -304,8 +343,8 @@
                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   test::write_file(data_folder(app) / "spotify-auth" / "p1.json",
                    R"({"clientId":"c1","accessToken":"a","refreshToken":"r","expiresAt":1})");
-  test::write_file(data_folder(app) / "spotify-auth" / "p2.json",
-                   R"({"clientId":"c2","accessToken":"a","refreshToken":"r","expiresAt":1})");
+  const std::string p2_text = R"({"clientId":"c2","accessToken":"a","refreshToken":"r","expiresAt":1})";
+  test::write_file(data_folder(app) / "spotify-auth" / "p2.json", p2_text);
 
   auto first = test::next_start(app);
   ASSERT_FALSE(first);
@@ -316,8 +355,10 @@
   // Still in clear: a failed import ends the start before tokens are sealed.
   EXPECT_EQ(test::sql_column(app, "SELECT access_token FROM spotify_profiles WHERE id = 'p0'"),
             std::vector<std::string>{"AT-zero"});
-  // The file that could not be stored keeps its name, which is what lets the next start find it.
-  EXPECT_TRUE(std::filesystem::exists(data_folder(app) / "spotify-auth" / "p2.json"));
+  // The file that could not be stored keeps its name, which is what lets the next start find it,
+  // and its whole text, tokens included, as no row holds them yet. A missing file would read as
+  // empty and fail here too.
+  EXPECT_EQ(test::read_file(data_folder(app) / "spotify-auth" / "p2.json"), p2_text);
 
   // With the trigger gone the same folder imports fully, and p1 must end with one row and one
   // backup whichever start stored it.
@@ -358,19 +399,53 @@
   // The stored text is compared, not the opened tokens, so a second start that sealed them afresh
   // into different text would be noticed.
   const auto tokens = sql_rows(app, "SELECT access_token, refresh_token FROM spotify_profiles");
+  // Likewise the backups are compared with their bytes, so that rewriting one would be noticed.
+  const auto contents = file_contents(app);
   ASSERT_TRUE(test::next_start(app));
   EXPECT_EQ(sql_rows(app, imported_state_sql), state);
-  EXPECT_EQ(data_files(app), files);
+  EXPECT_EQ(file_contents(app), contents);
   EXPECT_EQ(sql_rows(app, "SELECT access_token, refresh_token FROM spotify_profiles"), tokens);
 }
 
-// A lock left poisoned must come back as an error of the start, not as an exception or a crash.
+// The import happens once per database, not once per file: the setup of the app has already set
+// the marker, so files of any kind that turn up later are neither read nor renamed by a start.
+TEST(LegacyFileImport, FilesArrivingAfterTheImportStayAsTheyAre) {
+  test::TestApp app;
+  const std::map<std::string, std::string> late = {
+      {"genre-cache.json", R"({"artists":{"air":"Electro"}})"},
+      {"knowledge.json", dictionary},
+      {"knowledge/p1.json", dictionary},
+      {"spotify-auth.json", authorisation},
+      {"spotify-auth/p9.json", authorisation},
+  };
+  for (const auto& [path, bytes] : late) test::write_file(data_folder(app) / path, bytes);
+  ASSERT_TRUE(test::next_start(app));
+  EXPECT_EQ(sql_rows(app, imported_state_sql), std::vector<std::string>{"marker 1"});
+  EXPECT_EQ(file_contents(app), late);
+
+  // Without the marker the same files are all taken in, so it was the marker that held them back
+  // and not their place or their content.
+  test::sql_exec(app, "DELETE FROM meta WHERE key = 'disk_imported_v1'");
+  ASSERT_TRUE(test::next_start(app));
+  EXPECT_EQ(data_files(app),
+            (std::vector<std::string>{"genre-cache.json.bak", "knowledge.json.bak", "knowledge/p1.json.bak",
+                                      "spotify-auth.json.bak", "spotify-auth/p9.json.bak"}));
+}
+
+// A lock left poisoned must come back as an error of the start, not as an exception or a crash,
+// and the files waiting for the import must outlast it.
 TEST(LegacyFileImport, PoisonedLockStopsThePass) {
   test::TestApp app;
+  // The marker is deleted while the lock still works, so that an import is due.
+  test::sql_exec(app, "DELETE FROM meta WHERE key = 'disk_imported_v1'");
+  test::write_file(data_folder(app) / "knowledge.json", dictionary);
+  test::write_file(data_folder(app) / "spotify-auth" / "p9.json", authorisation);
+  const auto contents = file_contents(app);
   test::poison_database(app);
   auto pass = test::next_start(app);
   ASSERT_FALSE(pass);
   EXPECT_EQ(pass.error(), "Base de données verrouillée.");
+  EXPECT_EQ(file_contents(app), contents);
 }
 
 }  // namespace
